`KaMotion::readFrame` takes a message list, but a damaged frame is reported on the process-wide default list instead. When a caller passes its own list, `readFrame` finds no error there, can store a frame without values and return true. A failed read should make `readFrame` return false, and the messages that explain it should be on the list the caller gave. For text frames they should no longer land on the default list in that case. Binary frames may keep reporting there too. Callers that use the default list should get the same messages and results as today.

`KaMotion::readFrame` resolves its `list` argument with `KtListOrDefault`, takes a mark on that list, reads the frame and then asks `messages.errorSince(mark)`. That is only sound if the readers report on the same list. `KaFrame::readText` does not: it binds its own `list` to `KtDefaultMessageList` and calls `KtReportError`, and so does `KaVar::read`. Neither takes a list argument. With a private list, the check therefore looks at a list that the reader never touches.

The return value does not help either, because `readFrame` ignores what `readText` and `readBinary` return. A failed read passes the only test there is. The frame then goes on to the order check and, if its id fits, into the motion. The caller gets true and an empty list, while the explanation sits on the default list, where some unrelated step may print it later or take it for its own failure.

Take a text motion with one system variable that already holds frame 11, and read index 1 with a private list. The next frame line carries id 12, its second line is the column header, and its value line is `abc 1`. Today `readFloat` fails, "Error reading file" and "Unable to read first system variable." go to the default list, and `fail()` empties the values. `_id` is already 12, which is greater than 11, so an empty frame 12 is stored and `readFrame` returns true.

With the new lines the same input puts both messages on the private list, followed by "Unable to read frame. Last successfully read frame was 11.", and `readFrame` returns false. Nothing is stored and the default list stays as it was. If the frame line carries id 0 instead, the present code leaves "Invalid frame id 0." on the default list and goes on with whatever id a fresh `KaFrame` has. The new code puts that message on the caller's list and stops.

The obvious repair would be a list parameter on `KaFrame::readText` and `KaVar::read`, but both are declared in a header that other code uses, and I want their signatures to stay. So the parsing moves into file-local functions that take a `KtMessageList&`, and the member functions become thin callers that pass `KtDefaultMessageList`. `readFrame` calls the local parser directly with its own `messages`.

I also consider letting `readFrame` copy messages over from the default list for both forms, which would be a much smaller change. For text it is the weaker answer, because the errors would still be left on the default list and a later flush would show them again. `KtMessageList` has a `clear` but nothing that takes back only the newest messages, so copying cannot tidy up after itself.

For binary frames copying is what remains. `readBinary` has no list parameter and, like the other readers, probably reports on the default list; its body still has to be checked for that. I take a second mark on the default list before the call and copy everything pushed after it, with its warning or error kind. When the caller's list is the default list, the copy is skipped, otherwise each message would appear twice.

The order of copying matters. The list is newest first, and `errorSince` looks only at the newest message. `copyMessagesSince` therefore collects from the newest back to the mark and pushes in reverse, so the oldest goes in first and the newest ends up newest again. If the last binary message is an error, the existing check in `readFrame` sees an error, just as it would on the default list.

The local text parser should not write into a `KaFrame` while it works. The present `readText` needs its `fail` lambda because it fills the object step by step and has to undo that on every error path. If `parseTextFrame` fills a separate `TextFrame`, each failure is a plain `return false`, and a `unique_ptr` frees tags that were already parsed. `storeTextFrame` then puts a complete result into the frame. The price is one copy of the values per frame, which is small next to parsing them from text.

`readText` has a side effect that I want to keep. After a failure the values, tags and master timecode are gone, but `_id` may already be the new one. The wrapper clears the three first, and on failure it takes over `parsed.id` if that is not 0. The parser sets `parsed.id` only after the range check, which refuses ids below 1, so 0 safely means that no valid id was read. On success the stored timecode is 0 and absent when the frame line has none, as before.

The value lines need similar care. `KaVar::read` reports a wrong id, goes on to the line end and still returns true with the value stored; `KaVar::skip` parses the same line without comparing the id. One local function, `readValueLine`, can serve both, with a null `expectedId` for skipping. It must report the wrong id before it discards the rest of the line, so that "Invalid id for system variable" still precedes "Error reading file" when both occur. It assigns the output only at the very end, so a failed `KaVar::read` still leaves `value` alone.

The frame parser must keep judging each value line by `errorSince` and not by the return value, because a wrong id returns true. The array still starts at no more than 4096 entries and doubles as lines arrive, so a count from a damaged file does not size it ahead of the data. The check of `sysVars` stays in front of the first `resize`. Explicit zeroing of a new entry is not needed, since `KaVar` starts at 0.

Several comments in `writeText` name `readText` as the place that skips 19 characters, trims the rest of the frame line and compares with `kColumnHeader`. That work is now in `parseTextFrame`, so they should name it, or someone who changes the wording of the frame line would look in the wrong function. The layout that is written does not change. The general comment on the text form should also say which list the readers use.

Tests should call `readFrame` with a private list on a text frame with a bad value line and expect false, an unchanged frame count, the messages on that list and an untouched default list. A wrong variable id and an id of 0 deserve the same test. A cut-off binary record should give false with its messages on the private list. With the default list, the sequence of texts should be pinned exactly, and a failed `readText` should still show the new id with no values or tags.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "math/KtTimecode.h"
 #include "motion/KaMotion.h"
@@ -27,7 +29,8 @@
 // _readFrames, which alternates between readFrame for frames to keep and a skip function for
 // frames to drop; the same loop serves the binary form. Skipping must consume exactly what reading
 // would, or the next frame starts in the wrong place. Errors collect in a message list that
-// callers compare with an earlier mark.
+// callers compare with an earlier mark: for a frame read through readFrame that is the list given
+// to it, for the other readers the default list.
 const char kColumnHeader[] = "    Value      #   Description";
 
 void skipChars(std::istream& in, int n) {
@@ -258,7 +261,7 @@
 
 bool KaFrame::writeText(std::ostream& out, const KaTagList* tags, KtMessageList* list) const {
     char buf[64];
-    // The text before the id is exactly 19 characters long, the number that readText,
+    // The text before the id is exactly 19 characters long, the number that parseTextFrame,
     // KaSkipTextFrame and KaReadTextFrameId skip without looking. Changing the wording means
     // changing all of them, and readPrediction too.
     snprintf(buf, sizeof buf, " Results for frame %-4d", _id);
@@ -267,8 +270,8 @@
         KtError(list, "Unable to write frame number.");
         return false;
     }
-    // Without a master timecode nothing but the padding of the id follows on this line; readText
-    // trims that to an empty string and leaves the timecode absent.
+    // Without a master timecode nothing but the padding of the id follows on this line;
+    // parseTextFrame trims that to an empty string and leaves the timecode absent.
     if (!_masterAbsent) {
         KtStr text;
         KtPackedTimecodeToStr(text, _masterTimecode, false);
@@ -280,7 +283,7 @@
     }
     out << '\n';
     // The tags take the place of the column header, so a frame has one line here either way.
-    // readText tells the two apart by comparing the line with kColumnHeader.
+    // parseTextFrame tells the two apart by comparing the line with kColumnHeader.
     if (tags && tags->count() > 0)
         out << KaTagsToString(*tags, true).charsOrEmpty() << '\n';
     else
@@ -438,78 +441,77 @@
     return true;
 }
 
-bool KaVar::read(std::istream& in, int expectedId) {
+namespace {
+
+// Reads one value line, from the value through the line end, and reports on the given list. The
+// id is compared with *expectedId; with a null pointer it only has to be there. On failure value
+// keeps what it held.
+bool readValueLine(std::istream& in, const int* expectedId, float& value, KtMessageList& list) {
     float v = 0;
     int id = 0;
     if (!readFloat(in, v) || !readInt(in, id)) {
-        KtReportError("Error reading file");
+        list.error("Error reading file");
         return false;
     }
     // A wrong id is reported but does not end the read: the value is still stored and the result
     // is true. Callers therefore have to look at the message list.
-    if (id != expectedId)
-        KtReportError("Invalid id for system variable %d.", expectedId);
+    if (expectedId && id != *expectedId)
+        list.error("Invalid id for system variable %d.", *expectedId);
     // An id that ends exactly at the end of input has already set eofbit, so this call sets
     // failbit and the line is refused. The written form has a line end there.
     discardLine(in);
     if (in.fail()) {
-        KtReportError("Error reading file");
+        list.error("Error reading file");
         return false;
     }
     value = v;
     return true;
+}
+
+} // namespace
+
+bool KaVar::read(std::istream& in, int expectedId) {
+    return readValueLine(in, &expectedId, value, KtDefaultMessageList);
 }
 
 // Parses the line just as read does, so both leave the stream at the same place, but does not
 // compare the id.
 bool KaVar::skip(std::istream& in) {
-    float v;
-    int id;
-    if (!readFloat(in, v) || !readInt(in, id)) {
-        KtReportError("Error reading file");
-        return false;
-    }
-    discardLine(in);
-    if (in.fail()) {
-        KtReportError("Error reading file");
-        return false;
-    }
-    return true;
-}
-
-// Replaces the contents of this frame with the next one in the stream, which must stand at the
-// start of a frame line. After a failure the values, tags and master timecode are gone, though _id
-// may already be the new one.
-bool KaFrame::readText(std::istream& in, int sysVars) {
-    KtMessageList& list = KtDefaultMessageList;
-    const KtMessageMark mark = list.mark();
-    _values.resize(0);
-    _masterAbsent = true;
-    _masterTimecode = 0;
-    // _tags is owned by the frame. Setting it to null after the delete keeps a later delete from
-    // freeing it twice.
-    auto fail = [this]() {
-        _values.resize(0);
-        _masterAbsent = true;
-        delete _tags;
-        _tags = nullptr;
-        return false;
-    };
+    float ignored = 0;
+    return readValueLine(in, nullptr, ignored, KtDefaultMessageList);
+}
+
+namespace {
+
+// What one frame of the text form holds. The id stays 0 until a valid one was read; tags is null
+// for a frame without tags.
+struct TextFrame {
+    int id = 0;
+    bool hasTimecode = false;
+    int timecode = 0;
+    std::unique_ptr<KaTagList> tags;
+    KtDArray<KaVar> values;
+};
+
+// Parses the next frame in the stream, which must stand at the start of a frame line, into a fresh
+// TextFrame. Every message goes to the given list, and after a failure its newest message is an
+// error. Of a frame that failed only the id may be used.
+bool parseTextFrame(std::istream& in, int sysVars, TextFrame& parsed, KtMessageList& list) {
     skipChars(in, 19);
     int id = 0;
     if (!(in >> id)) {
-        KtReportError("Error reading file.");
-        return fail();
+        list.error("Error reading file.");
+        return false;
     }
     if (id < 1 || id > KaMaxFrameId) {
-        KtReportError("Invalid frame id %d.", id);
-        return fail();
-    }
-    _id = id;
+        list.error("Invalid frame id %d.", id);
+        return false;
+    }
+    parsed.id = id;
     std::string rest;
     if (!KtGetLineCapped(in, rest)) {
-        KtReportError("Error reading file.");
-        return fail();
+        list.error("Error reading file.");
+        return false;
     }
     rest = trimmed(rest);
     // What is left of the line after the id is either blank or the master timecode; text that does
@@ -517,63 +519,103 @@
     if (!rest.empty()) {
         int packed = 0;
         if (!KtParseTimecode(rest.c_str(), packed, false)) {
-            KtReportError("Unable to convert \"%s\" to timecode.", rest.c_str());
-            return fail();
-        }
-        setMasterTimecode(packed);
+            list.error("Unable to convert \"%s\" to timecode.", rest.c_str());
+            return false;
+        }
+        parsed.timecode = packed;
+        parsed.hasTimecode = true;
     }
     std::string tagLine;
     if (!KtGetLineCapped(in, tagLine)) {
-        KtReportError("Unexpected end of file encountered.");
-        return fail();
-    }
-    delete _tags;
-    _tags = nullptr;
+        list.error("Unexpected end of file encountered.");
+        return false;
+    }
     // The carriage return of a CRLF file must go first, or the column header would not match below
     // and would be parsed as tags.
     if (!tagLine.empty() && tagLine.back() == '\r')
         tagLine.pop_back();
     // The tags are taken as a C string: a zero byte would drop the rest of the line unseen.
     if (tagLine.find('\0') != std::string::npos) {
-        KtReportError("The tag line of frame %d holds a zero byte.", id);
-        return fail();
-    }
-    // An exact match with the column header means that the frame has no tags, and _tags stays
-    // null.
+        list.error("The tag line of frame %d holds a zero byte.", id);
+        return false;
+    }
+    // An exact match with the column header means that the frame has no tags, and parsed.tags
+    // stays null.
     if (tagLine != kColumnHeader) {
         KtStr text(tagLine.c_str());
-        KaParseTags(text, _tags, true, &list);
-        if (list.errorSince(mark))
-            return fail();
+        KaTagList* tags = nullptr;
+        const KtMessageMark before = list.mark();
+        KaParseTags(text, tags, true, &list);
+        // Owned from here on, so that a failure below frees the tags.
+        parsed.tags.reset(tags);
+        if (list.errorSince(before))
+            return false;
     }
     if (in.fail()) {
-        KtReportError("Error reading file.");
-        return fail();
+        list.error("Error reading file.");
+        return false;
     }
     // Has to come before the resize below, which would otherwise be given a negative size.
     if (sysVars < 0 || sysVars > KaMaxMotionSysVarCount) {
-        KtReportError("Invalid number of system variables %d.", sysVars);
-        return fail();
+        list.error("Invalid number of system variables %d.", sysVars);
+        return false;
     }
     // The values grow as their lines are read: a count from a damaged file never sizes the
     // frame ahead of the data.
-    _values.resize(std::min(sysVars, 4096));
+    KtDArray<KaVar>& values = parsed.values;
+    values.resize(std::min(sysVars, 4096));
     for (int i = 0; i < sysVars; ++i) {
         // The array doubles when it is full, up to the count: for 10000 variables it goes 4096,
         // 8192, 10000. It therefore ends at exactly sysVars entries.
-        if (i == _values.count())
-            _values.resize(std::min(sysVars, 2 * i));
-        _values[i].value = 0.0f;
+        if (i == values.count())
+            values.resize(std::min(sysVars, 2 * i));
+        const int expectedId = i + 1;
         const KtMessageMark before = list.mark();
-        _values[i].read(in, i + 1);
+        // The list is asked, not the result, because a wrong id gives true.
+        readValueLine(in, &expectedId, values[i].value, list);
         if (list.errorSince(before)) {
             if (i == 0)
-                KtReportError("Unable to read first system variable.");
+                list.error("Unable to read first system variable.");
             else
-                KtReportError("Unable to the read system variable after system variable id %d.", i);
-            return fail();
-        }
-    }
+                list.error("Unable to the read system variable after system variable id %d.", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a completely parsed frame into frame, which takes over the tags.
+void storeTextFrame(KaFrame& frame, TextFrame& parsed) {
+    frame.setId(parsed.id);
+    frame.setValues(parsed.values);
+    delete frame.tags();
+    frame.tags() = parsed.tags.release();
+    // Without a timecode the packed value is set to 0 as well, not only marked absent.
+    frame.setMasterTimecode(parsed.timecode);
+    if (!parsed.hasTimecode)
+        frame.clearMasterTimecode();
+}
+
+} // namespace
+
+// Replaces the contents of this frame with the next one in the stream, which must stand at the
+// start of a frame line. After a failure the values, tags and master timecode are gone, though _id
+// may already be the new one. Reports on the default list.
+bool KaFrame::readText(std::istream& in, int sysVars) {
+    _values.resize(0);
+    _masterAbsent = true;
+    _masterTimecode = 0;
+    // _tags is owned by the frame. Setting it to null after the delete keeps a later delete from
+    // freeing it twice.
+    delete _tags;
+    _tags = nullptr;
+    TextFrame parsed;
+    if (!parseTextFrame(in, sysVars, parsed, KtDefaultMessageList)) {
+        if (parsed.id != 0)
+            _id = parsed.id;
+        return false;
+    }
+    storeTextFrame(*this, parsed);
     return true;
 }
 
@@ -645,6 +687,25 @@
     tags = result;
 }
 
+namespace {
+
+// Pushes copies of the messages that from received after the mark onto to, oldest first, so that
+// the newest message is the same on both lists. from keeps its messages.
+void copyMessagesSince(const KtMessageList& from, const KtMessageMark& mark, KtMessageList& to) {
+    std::vector<const KtMessage*> newer;
+    for (const KtMessage* m = from.first(); m && m != mark.newestAtMark(); m = m->next())
+        newer.push_back(m);
+    for (size_t i = newer.size(); i-- > 0;) {
+        if (newer[i]->isWarning())
+            to.addWarning(newer[i]->text());
+        else
+            to.addError(newer[i]->text());
+    }
+}
+
+} // namespace
+
+// Messages go to the given list, or to the default list when it is null.
 // Reads one frame into slot index, either replacing the frame there or adding one at the end.
 // index may be at most the number of frames held, since the frame before it is looked up. The
 // frame is stored only after it was read without error and its order was checked.
@@ -653,10 +714,18 @@
     KtMessageList& messages = *KtListOrDefault(list);
     const KtMessageMark mark = messages.mark();
     auto frame = std::make_unique<KaFrame>();
-    if (_form == 2)
+    if (_form == 2) {
+        // The binary reader takes no list and reports on the default one. Its messages are copied
+        // to the caller's list, where the check below looks for them.
+        const KtMessageMark defaultMark = KtDefaultMessageList.mark();
         frame->readBinary(in, _numSysVars, hasTimecode, recordSize);
-    else
-        frame->readText(in, _numSysVars);
+        if (&messages != &KtDefaultMessageList)
+            copyMessagesSince(KtDefaultMessageList, defaultMark, messages);
+    } else {
+        TextFrame parsed;
+        if (parseTextFrame(in, _numSysVars, parsed, messages))
+            storeTextFrame(*frame, parsed);
+    }
     if (messages.errorSince(mark)) {
         if (index == 0)
             messages.error("Unable to read first frame.");
